The filter state tests check a pin that throws while it is activated, but not one that throws while it is deactivated. Please cover that for Stop and for the rollback after a failed activation. Both must leave the filter stopped and report the first failure, and a later activation must succeed once its cause is gone. Otherwise a thrown exception could hide the real error unnoticed.

The present tests treat returned failures and thrown exceptions unevenly. `failAt` takes a pointer to member, so it can make any `PinBehaviour` hook return a chosen result. The throwing case is a lambda assigned directly to `source->pin(1).behaviour.onActive`, and it checks that `Pause` gives `E_FAIL`. The neighbouring Stop test gives pin 0's `onInactive` a returned code, `VFW_E_NO_CLOCK`. An `onInactive` that throws is therefore a separate path, and the filter takes it both in `Stop` and when it undoes a partial activation.

I add a fixture helper, `throwAt`, beside `failAt`, with the same pin and hook arguments. The alternative is to copy the lambda into each new test, but its explicit `HRESULT` return type and the `std::runtime_error` would then appear three times. Making `failAt` accept a special value that means "throw" would be worse, because every `HRESULT` is a legitimate result there. The existing activation test uses the new helper too, and its expectations stay as they are.

For the rollback, pin 1 returns `VFW_E_NO_CLOCK` from `onActive`, and pin 0 throws from `onInactive`. The base filter documents that the pins before the failing one are made inactive again and that the failing pin's result is returned. `Pause` must therefore give `VFW_E_NO_CLOCK` and not `E_FAIL`, with the state at `State_Stopped`, one `inactive` call on pin 0 and its allocator decommitted. I then make pin 1's `onActive` return `S_OK` and expect a second `Pause` to succeed, which shows that the exception leaves nothing behind that blocks activation. Pin 0 still has its throwing hook at that point, but activation doesn't call `onInactive`, so the hook is harmless there. It does fire again when the fixture stops the source during teardown, and the filter has to contain it there as well.

For `Stop`, the order of the two failures matters. Pin 0 throws and pin 1 returns `VFW_E_NO_CLOCK`, so the expected result is `E_FAIL`, the first failure. If only pin 0 failed, the check could not tell the first failure from the last. The `inactive` count of 1 on pin 1 shows that the loop goes on after the exception, and both allocators must refuse a buffer afterwards. I start this test with `Run(0)`, because the neighbouring Stop test starts from `Pause`, and stopping directly from running is worth having under a fault.

One point is an inference. The translation to `E_FAIL` is checked today for activation, and deactivation probably goes through the same `noexcept` wrapper in the base filter. The test pin decommits through its base class before it calls `onInactive`, so `committed(0)` should be false even though that hook throws. Only the tests change, and the filter's behaviour is the same as before.

@@ -34,6 +34,10 @@
     void failAt(std::size_t pin, std::function<HRESULT()> PinBehaviour::*place, HRESULT result) {
         source->pin(pin).behaviour.*place = [result] { return result; };
     }
+    // Like failAt, but the hook throws instead of returning a code.
+    void throwAt(std::size_t pin, std::function<HRESULT()> PinBehaviour::*place) {
+        source->pin(pin).behaviour.*place = []() -> HRESULT { throw std::runtime_error("fault"); };
+    }
     FILTER_STATE state() {
         // Preset to a state the tests never expect first, so a GetState that writes nothing cannot
         // pass as Stopped.
@@ -92,9 +96,36 @@
     EXPECT_EQ(calls(0).active, 1);
     EXPECT_EQ(calls(0).inactive, 1);
     EXPECT_FALSE(committed(0));
-    source->pin(1).behaviour.onActive = []() -> HRESULT { throw std::runtime_error("fault"); };
+    throwAt(1, &PinBehaviour::onActive);
     EXPECT_EQ(source->Pause(), E_FAIL);
     EXPECT_EQ(state(), State_Stopped);
+}
+
+// Pin 0 throws while the rollback deactivates it. The result is still pin 1's failure, not E_FAIL.
+TEST_F(FilterState, AThrowDuringRollbackDoesNotHideTheFailedActivation) {
+    failAt(1, &PinBehaviour::onActive, VFW_E_NO_CLOCK);
+    throwAt(0, &PinBehaviour::onInactive);
+    EXPECT_EQ(source->Pause(), VFW_E_NO_CLOCK);
+    EXPECT_EQ(state(), State_Stopped);
+    EXPECT_EQ(calls(0).inactive, 1);
+    EXPECT_FALSE(committed(0));
+    // Once pin 1 can be activated, the next attempt succeeds.
+    source->pin(1).behaviour.onActive = [] { return S_OK; };
+    EXPECT_EQ(source->Pause(), S_OK);
+    EXPECT_EQ(state(), State_Paused);
+    EXPECT_TRUE(committed(0));
+}
+
+// The exception counts as the first failure, so the result is E_FAIL, and pin 1 is still deactivated.
+TEST_F(FilterState, StopGoesOnAfterAPinThrows) {
+    ASSERT_EQ(source->Run(0), S_OK);
+    throwAt(0, &PinBehaviour::onInactive);
+    failAt(1, &PinBehaviour::onInactive, VFW_E_NO_CLOCK);
+    EXPECT_EQ(source->Stop(), E_FAIL);
+    EXPECT_EQ(state(), State_Stopped);
+    EXPECT_EQ(calls(1).inactive, 1);
+    EXPECT_FALSE(committed(0));
+    EXPECT_FALSE(committed(1));
 }
 
 // Pin 1 is still deactivated after pin 0 fails, and the result is the first failure, not E_ABORT.
